The tests never cancel a touch, although the dispatcher, the layers and the director all handle a cancel apart from a lift. The recording delegate would even miss a cancel sent to a standard handler, so a lost or misrouted one would go unnoticed. Please cover cancels straight at the dispatcher and through a running stage. Check who hears one, that handlers removed during its delivery do not, and that one finger's cancel leaves another finger alone. Also check that a finger put down during a transition brings no cancel. Existing checks stay as they are.

A touch can finish in two ways: the finger is lifted, or the system takes the touch away. TouchDelegate has separate hooks for the two, and the dispatcher has touchesCancelled next to touchesEnded. The difference matters to handlers, because a lift usually means "act" and a cancel means "undo". The fixture, however, offers only the helpers began, moved and ended, so the dispatcher tests have no short way to send a cancel.

The recorder has a gap as well. RecordingDelegate notes touchCancelled for a targeted handler, but among the set hooks it overrides only touchesBegan, touchesMoved and touchesEnded. A cancel to a standard handler therefore lands in the empty default of TouchDelegate and leaves no line. That is worse than a missing test, because a journal comparison could pass while a standard handler receives a cancel it should not get. The recorder has to be mended first, since any statement about silence depends on it.

Take two standard handlers as an example: early is registered before touch 1 begins, and late is registered between the beginnings of touches 1 and 2. If the dispatcher is given a cancel for both touches at once, the present recorder writes nothing, whatever the dispatcher does. With touchesCancelled recorded, the journal reads early.touchesCancelled(12) and then late.touchesCancelled(2). This pins down both the filtering by touch and the fact that early gets one call with two touches, since noteSet writes a set as a single line.

For targeted handlers I want the same arrangement of priorities that makes a claim interesting: a sharer at -10, a swallower at 0, a claiming handler at 10 and a standard one. The cancel should produce share.cancelled and swallow.cancelled and nothing else. The handler at 10 and the standard one never received the beginning, so they must not receive the cancel either. I clear the journal just before the cancel, so the comparison is about this one delivery and does not repeat what happened at touch-down.

Changes during delivery deserve a case of their own, because a cancel is a natural moment for a handler to tear something down. The dispatcher promises that a removed handler gets nothing more. I add an onCancelled function to the recorder, like onBegan, and call it after the note is written. It serves both the single-touch hook and the set hook, so one test can cover the targeted list and the standard list in the same delivery.

In that test T and T2 both claim touch 1 without swallowing it, and S and S2 are standard handlers that see it begin. T removes T2 when it hears the cancel, and S removes S2. The journal should hold T.cancelled and S.touchesCancelled(1) only, and isRegistered should be false for the two removed handlers afterwards. Without the removals all four would be entitled to the cancel, so the silence of T2 and S2 has just one explanation.

Dispatcher tests alone do not show that a cancel gets from the director to a layer. Stage has calls for down, move and up but none for a cancel, whereas Director has queueTouchCancel. Adding a call to Stage would change a shared header for the sake of a few tests. A small local function that queues the cancel at the director and runs one frame gives the same guarantee as the Stage calls: the event has been delivered when the call returns.

CountingLayer counts beginnings and Back keys, so it cannot tell an end from a cancel. I give it one counter for each. A finger that goes down and is cancelled should leave one beginning, one cancel and no end, with no active touch left in the director. A late touch-up for the same finger must then change nothing, because that finger is no longer down. A fresh tap with the same id should count as a new press, which brings the beginnings to two and the ends to one while the cancels stay at one.

For the one-by-one mode, OneByOneLayer already runs with the swallowing flag both on and off, so I reuse its parameter. The front layer has priority -1 and the back layer 0. With swallowing, the journal should read front.began, front.cancelled. Without it, the expected lines are front.began, back.began, front.cancelled, back.cancelled. ClaimingLayer needs only a touchCancelled override that writes to the journal. The existing tap comparison should not be affected, since a tap is a down and an up and involves no cancel.

Fingers are tracked by id, so cancelling one must not disturb another. I put fingers 1 and 2 down and cancel finger 1. A further move and lift of finger 1 should be ignored, and so should a cancel for id 7, which never went down. Finger 2 then moves and lifts as usual. The expected journal has the two beginnings, touchesCancelled(1), touchesMoved(2) and touchesEnded(2), and the active touch count right after the cancel is 1.

Transitions are the remaining edge. Touches are off while one plays, and a touch that began in that time belongs to nobody. I put two fingers down during a fade, cancel one while it still plays and the other after it has ended. Both cancels should be silent, for two separate reasons: the first arrives while the dispatcher is disabled, and the second belongs to a touch that no handler saw begin. A new press of finger 2 and its cancel are then heard, which proves that the recorder was listening all along.

I considered turning the existing tests into parameterised ones that finish a touch either way. That would save some lines, but many of the present comparisons contain the end as part of a longer list, so each expectation would need a branch. Separate tests keep the cancel expectations readable and leave the present checks as they are.

I leave one question out on purpose: what happens to a finger that is already down when a transition starts. The headers say that touches are dropped while the dispatcher is disabled, but they do not say whether the director sends a cancel at that moment. A test of that would rest on a guess. The cases I choose rest on rules that the dispatcher states in its own description, or on the director tracking the fingers currently down.

Lifetimes need the usual care in the stage tests. Recorders are locals that are destroyed before the stage, while the dispatcher belongs to the director, so each of these tests removes its recorder at the end. In the layer test with a journal, the journal is declared before the stage, so it outlives the layers that write to it. The program itself needs no change. These tests describe behaviour it probably has already, and they would catch a regression that sends an end in place of a cancel or hands the cancel to the wrong handler.

@@ -32,6 +32,7 @@
 
     std::function<bool(Touch*)> claims = [](Touch*) { return false; };
     std::function<void()> onBegan;
+    std::function<void()> onCancelled;  // runs after the note, for a single touch and for a set
 
     // The hook runs after the note and before the claim is answered, so a test can change the
     // dispatcher in the middle of a delivery, even by removing this very handler.
@@ -42,10 +43,17 @@
     }
     void touchMoved(Touch*) override { note("moved"); }
     void touchEnded(Touch*) override { note("ended"); }
-    void touchCancelled(Touch*) override { note("cancelled"); }
+    void touchCancelled(Touch*) override {
+        note("cancelled");
+        if (onCancelled) onCancelled();
+    }
     void touchesBegan(const std::vector<Touch*>& touches) override { noteSet("touchesBegan", touches); }
     void touchesMoved(const std::vector<Touch*>& touches) override { noteSet("touchesMoved", touches); }
     void touchesEnded(const std::vector<Touch*>& touches) override { noteSet("touchesEnded", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override {
+        noteSet("touchesCancelled", touches);
+        if (onCancelled) onCancelled();
+    }
 
 private:
     void note(const char* hook) { journal_.add(name_ + "." + hook); }
@@ -75,6 +83,7 @@
     void began(std::vector<Touch*> touches) { dispatcher.touchesBegan(touches); }
     void moved(std::vector<Touch*> touches) { dispatcher.touchesMoved(touches); }
     void ended(std::vector<Touch*> touches) { dispatcher.touchesEnded(touches); }
+    void cancelled(std::vector<Touch*> touches) { dispatcher.touchesCancelled(touches); }
 };
 
 TEST_F(DispatchFixture, TargetedHandlersGoFirstByPriorityThenOrderOfRegistrationThenStandardOnes) {
@@ -168,6 +177,36 @@
                                         "late.touchesEnded(2)"}));
 }
 
+// A cancel goes the way of an end but through hooks of its own, so a handler can tell a touch taken
+// away by the system from a lifted finger.
+TEST_F(DispatchFixture, ACancelReachesTheClaimersAndStaysHiddenBehindASwallowingClaim) {
+    RecordingDelegate sharer(journal, "share"), swallower(journal, "swallow"), later(journal, "later"),
+        standard(journal, "S");
+    sharer.claims = claimAll;
+    swallower.claims = claimAll;
+    later.claims = claimAll;
+    dispatcher.addTargetedDelegate(&sharer, -10, false);
+    dispatcher.addTargetedDelegate(&swallower, 0, true);
+    dispatcher.addTargetedDelegate(&later, 10, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    began({first});
+    journal.lines.clear();
+    // The last two never heard of the touch, so they must not be told that it is gone.
+    cancelled({first});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"share.cancelled", "swallow.cancelled"}));
+}
+
+TEST_F(DispatchFixture, AStandardHandlerGetsOnlyTheCancelsOfTouchesItSawBegin) {
+    RecordingDelegate early(journal, "early"), late(journal, "late");
+    dispatcher.addStandardDelegate(&early, 0);
+    began({first});
+    dispatcher.addStandardDelegate(&late, 1);
+    began({second});
+    journal.lines.clear();
+    cancelled({first, second});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"early.touchesCancelled(12)", "late.touchesCancelled(2)"}));
+}
+
 TEST_F(DispatchFixture, AHandlerThatDidNotClaimGetsNoMovesAndStandardHandlersGetTheUnswallowedTouches) {
     RecordingDelegate picky(journal, "picky"), standard(journal, "S");
     // Claims touch 1 and refuses touch 2. It is asked about both, hence two began lines, but touch
@@ -213,6 +252,26 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"quitter.began"}));
 }
 
+TEST_F(DispatchFixture, AHandlerRemovedWhileACancelIsHandedOutDoesNotHearIt) {
+    RecordingDelegate targeted(journal, "T"), removedTargeted(journal, "T2");
+    RecordingDelegate standard(journal, "S"), removedStandard(journal, "S2");
+    targeted.claims = claimAll;
+    removedTargeted.claims = claimAll;
+    targeted.onCancelled = [&] { dispatcher.removeDelegate(&removedTargeted); };
+    standard.onCancelled = [&] { dispatcher.removeDelegate(&removedStandard); };
+    // Nobody swallows, so all four have the touch and would hear its cancel if they stayed.
+    dispatcher.addTargetedDelegate(&targeted, 0, false);
+    dispatcher.addTargetedDelegate(&removedTargeted, 1, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.addStandardDelegate(&removedStandard, 1);
+    began({first});
+    journal.lines.clear();
+    cancelled({first});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"T.cancelled", "S.touchesCancelled(1)"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&removedTargeted));
+    EXPECT_FALSE(dispatcher.isRegistered(&removedStandard));
+}
+
 TEST_F(DispatchFixture, ADisabledDispatcherDropsTouches) {
     RecordingDelegate standard(journal, "S");
     dispatcher.addStandardDelegate(&standard, 0);
@@ -237,9 +296,13 @@
         locations.push_back(touches.front()->location());
         if (onTouch) onTouch();
     }
+    void touchesEnded(const std::vector<Touch*>&) override { ++ends; }
+    void touchesCancelled(const std::vector<Touch*>&) override { ++cancels; }
     void keyBackClicked() override { ++backKeys; }
 
     int touchesBegun = 0;
+    int ends = 0;
+    int cancels = 0;
     int backKeys = 0;
     std::vector<Vec2> locations;
     std::function<void()> onTouch;
@@ -283,6 +346,7 @@
         journal_->add(name_ + ".began");
         return true;
     }
+    void touchCancelled(Touch*) override { journal_->add(name_ + ".cancelled"); }
     // A layer in one-by-one mode should not get sets; if it did, this line would turn up in the
     // journal and fail the comparison.
     void touchesBegan(const std::vector<Touch*>&) override { journal_->add(name_ + ".touchesBegan"); }
@@ -320,7 +384,56 @@
     EXPECT_EQ(journal.lines, expected);
 }
 
+// The stage has no call for a cancel, so it is queued at the director; the frame delivers it, as the
+// stage's own input calls do.
+void cancelTouch(Stage& stage, int id) {
+    stage.director().queueTouchCancel(id);
+    stage.frame();
+}
+
+TEST_P(OneByOneLayer, HearsTheCancelOfATouchItClaimed) {
+    const bool swallows = GetParam();
+    Journal journal;
+    Stage stage;
+    Scene* scene = Scene::create();
+    auto* front = ClaimingLayer::create(-1, "front", journal);
+    auto* back = ClaimingLayer::create(0, "back", journal);
+    scene->addChild(back);
+    scene->addChild(front);
+    front->setSwallowsTouches(swallows);
+    back->setTouchEnabled(true);
+    front->setTouchEnabled(true);
+    stage.run(scene);
+    stage.touchDown(512, 384, 1);
+    cancelTouch(stage, 1);
+    const std::vector<std::string> swallowed{"front.began", "front.cancelled"},
+        shared{"front.began", "back.began", "front.cancelled", "back.cancelled"};
+    EXPECT_EQ(journal.lines, swallows ? swallowed : shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, OneByOneLayer, ::testing::Bool());
+
+TEST(TouchDelivery, ACancelledFingerReachesALayerAsACancelAndNotAsAnEnd) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    auto* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    stage.run(scene);
+    stage.touchDown(512, 384, 1);
+    cancelTouch(stage, 1);
+    EXPECT_EQ(layer->touchesBegun, 1);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(Director::shared().activeTouchCount(), 0u);
+    // A lift reported after the cancel finds no finger down.
+    stage.touchUp(512, 384, 1);
+    EXPECT_EQ(layer->ends, 0);
+    // The id is free again: the next press is a touch like any other.
+    stage.tap(512, 384, 1);
+    EXPECT_EQ(layer->touchesBegun, 2);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->cancels, 1);
+}
 
 TEST(BackKey, ReachesOnlyTheRunningScenesLayersThatEnabledIt) {
     Stage stage;
@@ -486,6 +599,31 @@
     Director::shared().touchDispatcher()->removeDelegate(&recorder);
 }
 
+// A finger put down during a transition belongs to nobody, so its cancel is silent too, whether it
+// comes while the transition plays or after it.
+TEST(TouchDelivery, AFingerPutDownDuringATransitionBringsNoCancel) {
+    Stage stage;
+    Journal journal;
+    RecordingDelegate recorder(journal, "R");
+    stage.run(Scene::create());
+    Director::shared().touchDispatcher()->addStandardDelegate(&recorder, 0);
+    Director::shared().replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    stage.frame();
+    stage.touchDown(100, 100, 1);
+    stage.touchDown(200, 200, 2);
+    ASSERT_TRUE(stage.runningScene()->isTransition());
+    cancelTouch(stage, 1);
+    stage.advance(0.6f);
+    ASSERT_FALSE(stage.runningScene()->isTransition());
+    cancelTouch(stage, 2);
+    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+    // A new press of the same finger is heard, and so is its cancel.
+    stage.touchDown(200, 200, 2);
+    cancelTouch(stage, 2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"R.touchesBegan(2)", "R.touchesCancelled(2)"}));
+    Director::shared().touchDispatcher()->removeDelegate(&recorder);
+}
+
 // A scene replaced at touch-down (a replay button): the finger's slide and lift belong to the scene
 // it went down on, and the new scene hears nothing of them.
 TEST(TouchDelivery, TheSceneArrivingAtTouchDownGetsNothingOfThatTouch) {
@@ -512,6 +650,28 @@
     Director::shared().touchDispatcher()->removeDelegate(&arriving);
 }
 
+TEST(TouchDelivery, ACancelTakesOneFingerAndLeavesTheOther) {
+    Stage stage;
+    Journal journal;
+    RecordingDelegate recorder(journal, "R");
+    stage.run(Scene::create());
+    Director::shared().touchDispatcher()->addStandardDelegate(&recorder, 0);
+    stage.touchDown(100, 100, 1);
+    stage.touchDown(200, 200, 2);
+    cancelTouch(stage, 1);
+    EXPECT_EQ(Director::shared().activeTouchCount(), 1u);
+    // Finger 1 is gone for the director, so the rest of its way is ignored.
+    stage.touchMove(150, 100, 1);
+    stage.touchUp(150, 100, 1);
+    cancelTouch(stage, 7);  // never went down: ignored
+    stage.touchMove(250, 200, 2);
+    stage.touchUp(250, 200, 2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"R.touchesBegan(1)", "R.touchesBegan(2)",
+                                                       "R.touchesCancelled(1)", "R.touchesMoved(2)",
+                                                       "R.touchesEnded(2)"}));
+    Director::shared().touchDispatcher()->removeDelegate(&recorder);
+}
+
 TEST(TouchDelivery, FingersAreTrackedByIdFromDownToUp) {
     Stage stage;
     Journal journal;
